When a script value is converted for a published property of kind tkVariant, the value is lost: the property receives an empty variant whatever the script assigned. The conversion should carry the value across with its natural type: Booleans, characters, numbers and texts as themselves, and an element reference as its reference number. A value that is absent or of unknown type should still give an empty variant.

PropertyValueOf fills one member of a PropValue according to the property's kind. PropValue has a variant member for tkVariant, but the switch has no case for that kind, so it falls into default. There, only text kinds are handled, and IsTextKind is false for tkVariant. The result therefore keeps its default-constructed, invalid QVariant. Both the tool-call code and the variable code pass the result straight to the property's setter, so an assignment to a variant property probably overwrites whatever was there with an empty value, and no error is raised.

For example, with kind tkVariant and an _Integer value 42, the present lines return a PropValue whose ordinal is 0 and whose variant is invalid. With the new case, the variant holds the int 42, and ordinal stays 0 because a variant property reads the variant member alone. Likewise, the _String value "oak" gives an invalid variant today and will give a variant holding the QString "oak".

The type tag of the QexValue decides which union member is valid, so the conversion has to switch on that tag and read exactly that member. I considered passing v.asString() for every type, which would be shorter. However, a number would then arrive as text, and a float would take the scientific form that the float element produces, so the property would lose the type the script gave it. A small helper next to temporaryElement keeps the type switch out of PropertyValueOf, whose own switch is about property kinds. No value element is needed, because each field is copied without any reinterpretation.

Two types need a decision. A _Byte shares the field i with integers, so it becomes an int in the variant; its value is unchanged, but the distinction between byte and integer is not kept. A _Pointer becomes its reference number, also from i. Putting a raw TElement address in the variant would be risky, since the variant can outlive the element, whereas ElementHandles answers none for the number of a destroyed element. That also matches how elements travel elsewhere as whole numbers. For kNoValue and _Other there is nothing meaningful to carry, so the variant stays invalid as it is today.

Other property kinds do not reach the new case, so their results do not change. The file needs to include QVariant directly, now that it constructs one itself. A test should call PropertyValueOf with tkVariant for each value type and check both the stored type and the value, including a true Boolean, the character 'A' and the float 1.5. It should also check that a default QexValue gives an invalid variant, and that an integer converted for tkInteger still fills ordinal and leaves variant invalid. Whether any code that reads variant properties expects an element in some other form still has to be checked.

@@ -8,11 +8,37 @@
  */
 #include "platform/script/program/QexValue.h"
 
+#include <QVariant>
+
 #include <memory>
 
 namespace pluvo {
 
 namespace {
+
+// The value as a variant property holds it, in the type the script gave it.
+// Bytes become plain integers, and an element goes in as its reference
+// number, never as an address, since the variant may outlive the element.
+// No value and a value of unknown type give an empty variant.
+QVariant variantOfValue(const QexValue &v)
+{
+    switch (v.type) {
+    case _Boolean:
+        return QVariant(v.b);
+    case _Char:
+        return QVariant(QChar(v.c));
+    case _Float:
+        return QVariant(v.f);
+    case _String:
+        return QVariant(v.s);
+    case _Integer:
+    case _Byte:
+    case _Pointer:
+        return QVariant(v.i);
+    default:
+        return QVariant();
+    }
+}
 
 // The readings that only a value element knows exactly (texts read as
 // numbers, floats written as texts) are taken from a temporary element, so
@@ -273,6 +299,9 @@
     case tkClass:
         pv.object = v.element();
         break;
+    case tkVariant:
+        pv.variant = variantOfValue(v);
+        break;
     default:
         if (IsTextKind(kind))
             pv.text = v.asString();
